When a request cannot be prepared or kept running, the transport error often hides the cause, or there is no error. A JSON body that cannot be written is reported as an invalid header value. If libcurl cannot store a header, a connect-to entry or the DELETE method, the request goes out altered. A failed wait or a failed resume of a paused body is ignored, and a transfer that cannot start gives no reason. Please make `send` and `read_chunk` report these failures with fitting detail, so that callers do not act on a misleading outcome. The invalid-header text should stay the same.

The weak spot is the set of places where a libcurl call or the JSON writer can fail and the caller hears either nothing or the wrong thing. `TransportError::detail` is the only technical text a caller gets, and `timeout` is the only classification. An ignored return value therefore becomes a wrong diagnosis one or two steps later, when the original code is already lost.

The most visible case needs no rare condition. `json_body` sets `invalid_header_` when `compact` returns nothing, and `send` answers that flag with "a header value is not valid". Take a request whose headers are all clean and whose JSON holds a string with the bytes 0xC3 0x28, which is not UTF-8. Today the detail blames a header, and whoever reads it inspects the slug or the token, although the body is at fault. With the change the detail is "the JSON body could not be written".

The obvious way to separate the two would be a second flag in `ServiceRequest`, but the class is declared in the header, which I want to leave alone. The information is already available: each header keeps its value, and `valid_header_value` can be applied again. If any value fails the test, the old text stays exactly as it is; otherwise only the body can have raised the flag. If both are bad, the header is reported, which matches today's result for that combination. The error does not quote a value, so the bearer token stays out of it.

The second case is the header list. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns that null straight to `t->headers`. The earlier nodes are then leaked, and the next append starts a fresh list, so the request goes out with whatever was added after the failure.

Concretely, suppose the headers are `x-org-slug`, `authorization` and `content-type`, and the append for `authorization` fails. Under the present lines the final list holds `content-type`, `Accept:` and `Expect:`, and both the slug and the token are gone. The service would probably answer such a request as one without a sign-in, and a caller could take that for a rejected session. Under the new lines `send` returns "the request headers could not be prepared" before the handle is added to the multi handle.

I put the append into a small static function on `Transfer`, because `Transfer` owns both lists and its destructor frees them. The function replaces the list pointer only on success, so an early return still releases the nodes collected so far. In `send` I carry one `listed` flag through the header appends and check it once, rather than repeating the same return four times. The `connect_to` loop uses the same function but returns at once with its own text, since a missing entry there would send the connection somewhere other than configured.

The DELETE method has a related problem. `CURLOPT_CUSTOMREQUEST` makes libcurl copy the string, and that copy can fail. The option replaces only the method word, so without it libcurl falls back to the method implied by the other options: GET when there is no body, POST when there is one. The program uses `Method::Delete` for its session endpoint, where a silent GET would look like an ordinary answer while nothing has been deleted. Checking this one return value is worthwhile. I do not want to wrap every `curl_easy_setopt` call, because an option that some libcurl build does not support would then turn a working request into a failure.

Next is the wait in `pump`. The result of `curl_multi_poll` is dropped, so a failing poll returns without waiting and the loop simply goes round again. If the failure persists, the loop spins without its pause of up to 50 ms, probably until the deadline check ends it. The caller then sees a timeout although the network was never slow. Returning `curl_multi_strerror(mc)` with `timeout` false gives the true cause immediately. A wait that merely elapses is `CURLM_OK`, so normal slow responses are unaffected.

Resuming a paused body needs more care. `read_chunk` has already moved `pending` into `chunk` when it calls `curl_easy_pause`, so returning an error at that point would throw away bytes that did arrive. Instead I record the failure on the `Transfer` by setting `finished` and `result`, and I still return the chunk. The next call should then report the failure rather than pump a transfer that cannot continue; that relies on `read_chunk` checking `result` once `pending` is empty, which I will confirm. If libcurl delivers part of the held piece before failing, those bytes sit in `pending` and should be handed out first.

There is one trap: `curl_easy_pause` may also refuse a handle whose transfer has already ended. If `finished` is already true, the recorded outcome is the authoritative one, and overwriting a `CURLE_OK` would turn a complete body into an error. The new condition therefore records the resume failure only while `finished` is false.

Finally, "transfer could not start" is correct but tells the reader nothing further, although `curl_multi_add_handle` returns a code that libcurl can describe. I keep the words as a prefix and append the text from `curl_multi_strerror`. A caller that branches on `timeout` sees no difference there, because it remains false.

The body cases are easy to test without a network. A non-UTF-8 JSON string with clean headers should fail with the new body text and `timeout` false, a header value containing a line feed should keep its present text, and a request with both faults should report the header. A test that reads a body large enough to pause should still receive all its bytes, which guards the resume path. The allocation and poll failures are hard to provoke in an ordinary test, so those branches are short enough to verify by reading.

@@ -161,6 +161,16 @@
     if (multi) curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
     curl_slist_free_all(connect_to);
+  }
+
+  // Adds one line to a list that a Transfer owns. `curl_slist_append` returns null when it runs
+  // out of memory and leaves the old list as it was, so the pointer is replaced only on success
+  // and the destructor can still free the lines collected before.
+  static bool append_line(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
   }
 
   // Called by libcurl for each complete header line, including the status line and the closing
@@ -246,7 +256,10 @@
       // Socket activity ends the wait early.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock->now()).count();
       int wait = static_cast<int>(std::clamp<long>(left, 1, kPollSliceMs));
-      curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+      // A failed poll does not wait, so going on would spin until the deadline and then be
+      // reported as a timeout.
+      if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, wait, nullptr); mc != CURLM_OK)
+        return TransportError{false, curl_multi_strerror(mc)};
     }
   }
 };
@@ -287,7 +300,13 @@
     // during the call is not overwritten.
     if (t.paused) {
       t.paused = false;
-      curl_easy_pause(t.easy, CURLPAUSE_CONT);
+      CURLcode resumed = curl_easy_pause(t.easy, CURLPAUSE_CONT);
+      // A transfer that cannot be resumed is over. The chunk in hand still goes out, and a later
+      // call reports the failure. An outcome that is already recorded stays.
+      if (resumed != CURLE_OK && !t.finished) {
+        t.finished = true;
+        t.result = resumed;
+      }
     }
     return std::optional<std::string>(std::move(chunk));
   }
@@ -356,8 +375,9 @@
 }  // namespace
 
 // A value that cannot be written raises the same flag as a bad header, so `send` fails instead of
-// posting an empty body. The content type is looked up among the headers added so far: add a
-// different one before this call, or both are sent.
+// posting an empty body; it tells the two apart by testing the header values again. The content
+// type is looked up among the headers added so far: add a different one before this call, or both
+// are sent.
 ServiceRequest& ServiceRequest::json_body(const nlohmann::json& value) {
   body_ = compact(value);
   if (!body_) invalid_header_ = true;
@@ -383,7 +403,14 @@
 // A complete final response head counts as success, a 404 or 500 too. On an early return the
 // unique_ptr releases what was set up so far.
 Transported<ServiceResponse> ServiceRequest::send() {
-  if (invalid_header_) return TransportError{false, "a header value is not valid"};
+  if (invalid_header_) {
+    // The flag stands for a refused header value or for a JSON body that could not be written.
+    // When no header value is at fault it was the body; with both, the header is reported.
+    bool bad_header = std::any_of(headers_.begin(), headers_.end(),
+                                  [](const Header& h) { return !valid_header_value(h.value); });
+    if (bad_header) return TransportError{false, "a header value is not valid"};
+    return TransportError{false, "the JSON body could not be written"};
+  }
   if (address_.size() < 8 || !equals_ascii_nocase(std::string_view(address_).substr(0, 8), "https://"))
     return TransportError{false, "the address is not https"};
   const ServiceClientSettings& s = client_->settings;
@@ -417,7 +444,10 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   if (s.ca_file) curl_easy_setopt(e, CURLOPT_CAINFO, s.ca_file->c_str());
   if (!s.connect_to.empty()) {
-    for (auto& entry : s.connect_to) t->connect_to = curl_slist_append(t->connect_to, entry.c_str());
+    for (auto& entry : s.connect_to) {
+      if (!Transfer::append_line(t->connect_to, entry))
+        return TransportError{false, "a connect-to entry could not be added"};
+    }
     curl_easy_setopt(e, CURLOPT_CONNECT_TO, t->connect_to);
     curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
   }
@@ -439,7 +469,9 @@
     case Method::Delete:
       // Replaces only the method word; the POSTFIELDS options below are what make the request
       // carry a body.
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
+      // libcurl copies the word; without it the request would go out as a GET or a POST.
+      if (curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE") != CURLE_OK)
+        return TransportError{false, "the DELETE method could not be set"};
       if (body_) {
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request_body.size()));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request_body.c_str());
@@ -450,18 +482,21 @@
   // Our headers in the order they were added; then switch off what libcurl
   // would add by itself ("Accept: */*", "Expect", a form content type).
   bool has_type = false;
+  bool listed = true;
   for (auto& h : headers_) {
-    std::string line = h.name + ": " + h.value;
-    t->headers = curl_slist_append(t->headers, line.c_str());
+    listed = listed && Transfer::append_line(t->headers, h.name + ": " + h.value);
     if (h.name == "content-type") has_type = true;
   }
   // A name with nothing after the colon tells libcurl to leave that header out.
-  t->headers = curl_slist_append(t->headers, "Accept:");
-  t->headers = curl_slist_append(t->headers, "Expect:");
-  if (!has_type) t->headers = curl_slist_append(t->headers, "Content-Type:");
+  listed = listed && Transfer::append_line(t->headers, "Accept:");
+  listed = listed && Transfer::append_line(t->headers, "Expect:");
+  if (!has_type) listed = listed && Transfer::append_line(t->headers, "Content-Type:");
+  // With a line missing, the service would answer a different request from the one asked for.
+  if (!listed) return TransportError{false, "the request headers could not be prepared"};
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
-  if (curl_multi_add_handle(t->multi, e) != CURLM_OK) return TransportError{false, "transfer could not start"};
+  if (CURLMcode mc = curl_multi_add_handle(t->multi, e); mc != CURLM_OK)
+    return TransportError{false, std::string("transfer could not start: ") + curl_multi_strerror(mc)};
   Transfer& tr = *t;
   if (auto err = tr.pump([&] { return tr.head_done; })) return *err;
   // `pump` also returns without an error when the transfer ends before a final head has arrived.
